When a projection along an angle is asked for both parts and part A fails, for example because its fixed block is too small, the entry counts of part B's profile and shift table are never written. They keep whatever an earlier call left there, so a caller cannot size all its blocks from one failed call and has to fail again to learn the rest. After a failure to obtain any output block, the counts of every requested output should hold the sizes the rectangle and angle need, in both the image and the plane variant. Successful calls should give the same results as today.

ProjectParts walks over the two parts in one loop. For each requested part it works out the binning, calls prepare twice without a block so that the entry counts go out, and then calls prepare twice more to get the shift table and the profile. The comment there says that the counts go out before a block is requested so that the caller learns the needed sizes even if a request fails. That holds within one part only.

The cause is the order of the loop. Part B's sizes are worked out in the second iteration, and a failed request in the first iteration returns from the function. The present comment admits as much: part B is not even sized after part A has failed. With parts equal to 3, the caller therefore gets the two counts for part A, an error code, and two counts for part B that nobody has touched.

This matters most for the plane variant with blocks the caller supplies itself. There the count fields are the natural way to find out how large the blocks must be, and a block that is too small gives ZR_ERR_SMALLBUF. A caller that reacts by enlarging its blocks to the reported counts can enlarge only part A's, calls again, and may then fail on part B.

Take a rectangle 100 wide and 50 high, parts equal to 3, and a fixed shift table for part A of 100 bytes. Part A needs one shift per row, so 50 entries or 200 bytes, and the request fails. Under the present lines the count of shift table A is 50, while the count of shift table B keeps its old value, say 0. Under the new lines the count of shift table B is 100, one shift per column, and the count of profile B is the length that zrProjBinningB returns. The error code is the same in both cases.

The image variant has the same gap through iDataNumber. Suppose shiftB was filled earlier for a rectangle 80 wide and the buffers are now reused for the 100 by 50 rectangle. If part A's growth fails, shiftB still says 80 today, which describes the previous rectangle. With the new order it says 100.

The remedy is to separate sizing from obtaining blocks. I put the sizing into LayOutParts, which returns a small Layout with the binning of each part and the entry counts of the four outputs in the order ProjectParts already uses. ProjectParts then reports the counts of all requested outputs before it asks for the first block. The part loop keeps its shape and reads the binning and the counts from the layout.

LayOutParts calls zrProjBinningA only when bit 0 of parts is set and zrProjBinningB only when bit 1 is set, as the present loop does. The fields of a part that was not requested stay zero and are never reported, because the reporting loop tests the same bit for each pair of outputs. That test is necessary: in the image variant a caller may pass null buffers for a part it does not want, and form_line_band_difference.cpp does so for one axis at a time. Reporting all four blindly would dereference those pointers.

The simplest alternative is to keep the single prepare callback with its null block convention and run it in an extra loop up front. I prefer a separate report callback. A prepare call with a null block looks like a request for memory but only writes a number, and its ZRResult is ignored at both call sites. With report as its own callback, GrowZeroed and PlaneOutput do one job each, and neither needs the early return for a null block.

I also considered going on to part B after part A has failed, so that its sizing happens in the normal course of the loop. That would grow and clear part B's blocks during a call that is already going to return an error, and it would raise the question of which of two errors to return. Stopping at the first failed request keeps the present error code and leaves part B's blocks alone.

One consequence needs stating. After a failure in part A of the image variant, part B's iDataNumber may describe more entries than its cpBuf holds, since the old block is still there. This is not a new kind of state: today the same is true of part A's own buffers when their growth fails, because GrowZeroed records the count before it calls zrGrowBuf. The return code is what tells the caller whether the block can be used, and I say so in a comment where the counts are recorded.

For successful calls the order of requests within a part stays as it is, the shift table first and then the profile, and part A still comes before part B. The byte sizes still derive from the same entry counts. Part B's shift table is still filled with one shift per column; only the source of that number changes from w to layout.entries[3], which LayOutParts sets to w. A type that counts nothing still reaches the same branches.

The checks on the arguments run before ProjectParts, so a call rejected there still writes no counts. An output with an unsupported storage mode is different, because that error comes from the block request itself. In that case the counts of both requested parts now go out as well, which is right, since the rectangle and the angle are valid and the sizes are known. In the plane variant a null count pointer is still skipped.

A test should use the plane variant with parts equal to 3 and a fixed shift table for part A that is too small, and expect ZR_ERR_SMALLBUF together with all four counts. The counts of part B should equal those from a successful call on the same rectangle and angle, and its blocks should still hold the bytes that the test put there. Starting the counts at a value such as -1 makes a missed write obvious.

Two more cases are worth pinning down. With parts equal to 1 and the same small block, part B's counts should stay at -1, which guards the bit test in the reporting loop. For the image variant, a failed growth in part A with both parts requested should leave iDataNumber of profileB and shiftB at the new sizes and their cpBuf unchanged. The existing checks on successful projections should cover the rest, since the blocks and their contents come about as before.

@@ -60,11 +60,10 @@
            r->iRight < width && r->iBottom < height;
 }
 
+// Readies the block of one output. The entry count is not recorded here: ProjectParts reports the
+// counts of all requested outputs before it asks for the first block.
 ZRResult GrowZeroed(int32_t pool, ZRBuf* buf, int32_t entries, int32_t** block)
 {
-    // The entry count is recorded even when no block is asked for or the growth fails.
-    buf->iDataNumber = entries;
-    if (!block) return ZR_SUCCESS;
     ZRResult res = zrGrowBuf(pool, buf, 4 * uint64_t(uint32_t(entries)), 0, 0);
     if (res != ZR_SUCCESS) return res;
     // Covers the whole buffer, which may be larger than the entries need, so no old counts remain
@@ -74,37 +73,66 @@
     return ZR_SUCCESS;
 }
 
-// Output order: 0 profile A, 1 shift table A, 2 profile B, 3 shift table B. Each part
-// reports both counts (prepare without a block), then readies its shift table and then
-// its profile.
-template <typename Prepare>
-ZRResult ProjectParts(const Source& src, const ZRRect& rect, int32_t angle, bool counts, int32_t parts,
-                      Prepare prepare)
+// What the requested parts need: the binning of each part (0 A, 1 B) and the entry counts of the
+// outputs in the order 0 profile A, 1 shift table A, 2 profile B, 3 shift table B.
+struct Layout {
+    ZRProjBinning binning[2];
+    int32_t entries[4];
+};
+
+// Sizes the requested parts without taking any block. The fields of a part that was not requested
+// stay zero.
+Layout LayOutParts(const ZRRect& rect, int32_t angle, int32_t parts)
 {
     const int32_t w = rect.iRight - rect.iLeft + 1, h = rect.iBottom - rect.iTop + 1;
     const ZRProjDirections d = zrProjDirections(angle);
+    Layout layout = {};
+    // Part A needs one shift per row and part B one per column: a rectangle 100 wide and 50
+    // high takes 50 and 100 entries.
+    if (parts & 1) {
+        layout.binning[0] = zrProjBinningA(d.a, w, h);
+        layout.entries[0] = layout.binning[0].length;
+        layout.entries[1] = h;
+    }
+    if (parts & 2) {
+        layout.binning[1] = zrProjBinningB(d.b, w, h);
+        layout.entries[2] = layout.binning[1].length;
+        layout.entries[3] = w;
+    }
+    return layout;
+}
+
+// Both callbacks take an output's index in the order of Layout::entries and its entry count.
+// report hands the count to the caller; prepare readies the block. Each part readies its shift
+// table and then its profile.
+template <typename Report, typename Prepare>
+ZRResult ProjectParts(const Source& src, const ZRRect& rect, int32_t angle, bool counts, int32_t parts,
+                      Report report, Prepare prepare)
+{
+    const Layout layout = LayOutParts(rect, angle, parts);
+    // The counts of all requested parts go out before the first block is requested, so the caller
+    // learns every needed size from one call, whichever request below fails. The outputs of a part
+    // that was not requested may be null and are skipped.
+    for (int32_t i = 0; i < 4; ++i)
+        if (parts & (1 << (i / 2))) report(i, layout.entries[i]);
     int32_t *profile = nullptr, *shifts = nullptr;
     ZRResult res;
     for (int32_t part = 0; part < 2; ++part) {
         if (!(parts & (1 << part))) continue;
-        // Part A needs one shift per row and part B one per column: a rectangle 100 wide and 50
-        // high takes 50 and 100 entries.
-        const ZRProjBinning geometry = part == 0 ? zrProjBinningA(d.a, w, h) : zrProjBinningB(d.b, w, h);
-        const int32_t shiftCount = part == 0 ? h : w;
-        // Both counts go out before a block is requested, so the caller learns the needed sizes
-        // even if one of the two requests below fails.
-        prepare(2 * part, geometry.length, nullptr);
-        prepare(2 * part + 1, shiftCount, nullptr);
-        // A failure ends the whole run, so part B is not even sized after part A has failed.
+        const ZRProjBinning& geometry = layout.binning[part];
+        const int32_t profileCount = layout.entries[2 * part];
+        const int32_t shiftCount = layout.entries[2 * part + 1];
+        // A failure ends the whole run: after part A has failed, part B's counts are known to the
+        // caller, but its blocks stay as they were.
         if ((res = prepare(2 * part + 1, shiftCount, &shifts)) != ZR_SUCCESS) return res;
-        if ((res = prepare(2 * part, geometry.length, &profile)) != ZR_SUCCESS) return res;
+        if ((res = prepare(2 * part, profileCount, &profile)) != ZR_SUCCESS) return res;
         // CountA fills the shift table itself, so for a type that counts nothing part A's table
         // stays zeroed, while part B's is filled below in either case.
         if (part == 0) {
             if (counts) CountA(src, rect, geometry, profile, shifts);
             continue;
         }
-        zrProjFillShifts(shifts, w, geometry);
+        zrProjFillShifts(shifts, shiftCount, geometry);
         if (counts) CountB(src, rect, profile, shifts);
     }
     return ZR_SUCCESS;
@@ -127,7 +155,10 @@
     // 1 for its shift table.
     ZRBuf* const outs[4] = {profileA, shiftA, profileB, shiftB};
     // A type other than 1 or 2 still sizes and zeroes the outputs but counts no pixels.
+    // After a failed growth iDataNumber holds the needed entries while cpBuf may still be the old,
+    // smaller block, so the buffers are usable only when the call succeeds.
     return ProjectParts(src, *rect, angle, type == 1 || type == 2, parts,
+                        [&](int32_t i, int32_t entries) { outs[i]->iDataNumber = entries; },
                         [&](int32_t i, int32_t entries, int32_t** block) {
                             return GrowZeroed(pool, outs[i], entries, block);
                         });
@@ -139,8 +170,6 @@
 ZRResult PlaneOutput(int32_t pool, const ZRProjOutput& out, int32_t entries, ZROwnerTag ownerTag,
                      ZROwnerTag ownTag, int32_t** block)
 {
-    if (out.count) *out.count = entries;
-    if (!block) return ZR_SUCCESS;
     // Stands in when the output has no capacity field, because the request needs one and the
     // clearing below reads the size from it.
     int32_t scratchCapacity = 0;
@@ -171,7 +200,12 @@
     if (!plane || !RectFits(rect, bytesPerLine, INT32_MAX)) return ZR_ERR_PARAM;
     const Source src{plane, bytesPerLine, value, false, type == 1};
     const ZRProjOutput* outs[4] = {&profileA, &shiftA, &profileB, &shiftB};
+    // The count field is optional. With fixed blocks that are too small, the counts tell the caller
+    // how large the blocks of all requested outputs must be, at 4 bytes per entry.
     const ZRResult res = ProjectParts(src, *rect, angle, type == 1 || type == 2, parts,
+                                      [&](int32_t i, int32_t entries) {
+                                          if (outs[i]->count) *outs[i]->count = entries;
+                                      },
                                       [&](int32_t i, int32_t entries, int32_t** block) {
                                           return PlaneOutput(pool, *outs[i], entries, ownerTag, ownTag, block);
                                       });
